ui_preview can claim success when there is no picture. If the PNG file cannot be written, for example because the output folder does not exist, the tool still prints that it wrote the file and exits with 0. A script or a person checking the look of a document then opens an old picture, or none, and trusts it. The success line and exit status 0 should appear only for a picture that was really written. A document that does not load, or a rendered picture that cannot be read back, should still end with status 1, but with a line on stderr saying what failed.

The central fault is in the last step of the drawing branch. Once the readback has been converted to XRGB8888, the code calls write_png, ignores its result, prints "ui_preview: wrote ..." and sets status to 0. In png_writer.h, write_png is documented to return false, after one line on the error stream, when the file cannot be written. The failure is therefore reported to this code, which drops it and then contradicts it.

Take an output path of missing/out.png where the folder missing does not exist. Today write_png puts its own line on stderr and returns false, then stdout gets "ui_preview: wrote missing/out.png" and the exit status is 0. With the result respected, only the line from write_png appears, nothing claims a written file, and the status stays 1. A caller that chains on the exit status then stops at the right point.

Two neighbouring failures have the right status but no explanation from this code. When SDL_RenderReadPixels or SDL_ConvertSurface returns null, the whole if (xrgb) block is skipped, so the tool prints neither a success line nor a reason. When CreateContext or LoadDocument returns null, nothing is drawn and the run ends with status 1, again without a word from main. For a document path of nosuch.rml, the user gets a bare status 1 from these lines. I want "ui_preview: cannot load nosuch.rml" on stderr there, with the status unchanged.

The smallest remedy would be to wrap the printf and the status assignment in a test of write_png where they stand. That cures the false success, but the readback would then need a further branch at the deepest nesting level of main, with the two surfaces still to be destroyed after it. I prefer to move the readback, the conversion and the writing into one helper, save_target, which returns whether the file was written. Then main has a single question to ask before it prints the success line and sets status to 0, and the surfaces are released at one point whichever step failed.

Each failure should be reported by whoever knows the reason. write_png already prints its own line, so save_target only passes its false on, because a second message would repeat the first. For the readback and the conversion, SDL_GetError is the natural source, and both calls belong to the SDL layer, so it probably holds the cause. For the document I do not print SDL_GetError, since rml.h promises only a null pointer when the file cannot be read. The path is the useful fact there. Whether LoadDocument also prints something itself still has to be checked; if it does, the extra line is harmless.

The missing context needs its own wording. document is null both when the context could not be created and when the file could not be loaded, and blaming the document in the first case would send the user to the wrong place. The message therefore depends on context: "no context to show" or "cannot load", each followed by the document path.

A successful run must look the same as before. The copy still goes row by row because of the surface pitch, the pixels reach write_png in the same layout with the same dimensions, and the success line keeps its text and stays on stdout. SDL_DestroySurface is already called with a null xrgb today when the conversion fails, so the helper can keep doing that. Since the exit status becomes something to rely on, the comment at the top of the file should state what 0, 1 and 2 mean.

A test should pin down three runs. A writable output path gives status 0, the success line and a file. An output path in a folder that does not exist gives status 1 and no success line on stdout. A document path that does not exist gives status 1 and a line on stderr containing that path. The readback failure is hard to provoke from the command line, so I would settle that branch by reading the code.

@@ -2,6 +2,9 @@
 // the document layer can be checked by eye.
 //
 // ui_preview [document.rml] [out.png] [width height] [fonts folder]
+//
+// Exits with 0 when the PNG file is written (and after --help), 1 when it is
+// not, and 2 for an unknown option or a size out of range.
 #include "png_writer.h"
 #include "ui/rml.h"
 #include "ui/sdl_backend.h"
@@ -30,6 +33,30 @@
         r += "</span>";
     }
     return r + "</div>";
+}
+
+// Reads back what the renderer has drawn and writes it to a PNG file. False when there is no such
+// file to show for it; the reason is then on the error stream.
+bool save_target(SDL_Renderer* renderer, const std::string& path)
+{
+    bool written = false;
+    SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
+    // XRGB8888 makes each pixel one 32-bit word for write_png; rows are copied one at a
+    // time because the surface pitch may be wider than width times four.
+    SDL_Surface* xrgb = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888) : nullptr;
+    if (xrgb) {
+        std::vector<std::uint32_t> pixels(size_t(xrgb->w) * size_t(xrgb->h));
+        for (int y = 0; y < xrgb->h; ++y)
+            std::memcpy(&pixels[size_t(y) * size_t(xrgb->w)],
+                        static_cast<const Uint8*>(xrgb->pixels) + y * xrgb->pitch, size_t(xrgb->w) * 4);
+        // write_png reports its own failure.
+        written = write_png(path, pixels.data(), xrgb->w, xrgb->h);
+    } else {
+        std::fprintf(stderr, "ui_preview: cannot read the picture back: %s\n", SDL_GetError());
+    }
+    SDL_DestroySurface(xrgb);
+    SDL_DestroySurface(read);
+    return written;
 }
 
 } // namespace
@@ -87,6 +114,9 @@
         Rml::Context* context = Rml::CreateContext("preview", {width, height});
         // Without a context or a document nothing is drawn, and the run ends with status 1.
         Rml::ElementDocument* document = context ? context->LoadDocument(document_path) : nullptr;
+        if (!document)
+            std::fprintf(stderr, "ui_preview: %s %s\n", context ? "cannot load" : "no context to show",
+                         document_path.c_str());
         if (document) {
             std::string rows;
             rows += row(0, false, "Volume", "100%", true);
@@ -120,21 +150,10 @@
             context->Render();
             render.EndFrame();
 
-            SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
-            // XRGB8888 makes each pixel one 32-bit word for write_png; rows are copied one at a
-            // time because the surface pitch may be wider than width times four.
-            SDL_Surface* xrgb = read ? SDL_ConvertSurface(read, SDL_PIXELFORMAT_XRGB8888) : nullptr;
-            if (xrgb) {
-                std::vector<std::uint32_t> pixels(size_t(xrgb->w) * size_t(xrgb->h));
-                for (int y = 0; y < xrgb->h; ++y)
-                    std::memcpy(&pixels[size_t(y) * size_t(xrgb->w)],
-                                static_cast<const Uint8*>(xrgb->pixels) + y * xrgb->pitch, size_t(xrgb->w) * 4);
-                write_png(out_path, pixels.data(), xrgb->w, xrgb->h);
+            if (save_target(renderer, out_path)) {
                 std::printf("ui_preview: wrote %s\n", out_path.c_str());
                 status = 0;
             }
-            SDL_DestroySurface(xrgb);
-            SDL_DestroySurface(read);
         }
         Rml::RemoveContext("preview");
         Rml::Shutdown();
